When the HTTP gate refuses a request over its protocol era, the warning says little about the request. The closed-modern-gate warning carries only the transport, and the modern-only one adds just the error code. Both warnings should also identify the refused method and the protocol revisions the client declared, and the closed-gate one the error code too, so an operator can tell which client is misconfigured. Answers to clients must stay as they are.

Both refusal branches of `gate_http_request` log a warning and then return the error. When the modern gate is closed, the warning has a single field, `transport`. In modern-only mode it has `transport` and `error_code`, and its text covers "a legacy-shaped or incomplete-modern request", which is several different mistakes in one sentence. The client receives a precise error, but whoever reads the server log cannot tell which call failed or which revision it declared. The HTTP server and the tunnel both go through this gate, so the same thin lines serve both fronts.

In modern-only mode the code does not separate the cases. As far as I know the refusals, -32602 is used both for an `initialize` that names a modern revision and for a request that lacks the `_meta` version, while -32022 is used both for a legacy `initialize` and for a legacy header. The method resolves that ambiguity, and the declared revisions show what the client has to change. I therefore log the method, the version header as `header_protocol` and, for an `initialize`, the `protocolVersion` from its params as `requested_protocol`. Copying the error message into the log would be shorter, but it is prose meant for the client and harder to filter than separate fields.

The modern-only branch already has the parsed request in `req`, so the method costs nothing extra there. The closed-gate branch only has the body, because `modern_gate_refusal` returns just the refusal. I could make that function return the method as well, but other files can see its signature, so I parse the body a second time with `parse_one`. That happens inside the refusal branch, so accepted requests do not pay for it. The version is read from the same headers that the refusal was judged on, through one reference that avoids copying them.

Take an `initialize` with `protocolVersion` "2025-06-18" and no version header, sent to a modern-only listener. Today the warning has the transport and the error code. With the new fields it also has `method` "initialize" and `requested_protocol` "2025-06-18", and no `header_protocol`. Now take a `tools/list` whose header says "2026-07-28" and which has no `_meta` version, on a transport with the modern gate closed. Today only the transport is logged; afterwards the line also has the error code, `method` "tools/list" and `header_protocol` "2026-07-28".

A revision that is absent gets no field, so it cannot be mistaken for an empty string. A version header with unreadable characters probably counts as absent in `version_header`, and then it has no field either. The method and the revisions are text chosen by the client, so it still has to be checked that the log formatter escapes them. The message texts, the level and the returned errors do not change. A test should pin down the fields for both examples and confirm that the refusal sent back is the same as before.

@@ -406,11 +406,19 @@
     }
     // Judges the headers as they will be passed on; the original ones could still show the modern
     // revision that was just clamped.
-    if (auto refusal = modern_gate_refusal(rewritten ? *rewritten : in, body, modern_enabled)) {
+    const HttpHeaders& passed_on = rewritten ? *rewritten : in;
+    if (auto refusal = modern_gate_refusal(passed_on, body, modern_enabled)) {
+      std::vector<common::log::Field> fields{{"transport", transport}, {"error_code", refusal->error.code}};
+      // The refusal does not carry the method, so the body is read again; only a refused request
+      // pays for that.
+      if (const auto refused = parse_one(body)) {
+        if (const auto method = mcp::jsonrpc::method_of(*refused)) fields.emplace_back("method", *method);
+      }
+      if (const auto hv = version_header(passed_on)) fields.emplace_back("header_protocol", *hv);
       common::log::warn(kTarget,
                         "refused a request declaring a MODERN revision in MCP-Protocol-Version with no _meta version: "
                         "this transport's modern gate is closed",
-                        {{"transport", transport}});
+                        std::move(fields));
       return std::unexpected(std::move(*refusal));
     }
     return body;
@@ -442,8 +450,17 @@
   } else {
     refusal = missing_meta_refusal();
   }
-  common::log::warn(kTarget, "MODERN-ONLY: refused a legacy-shaped or incomplete-modern request",
-                    {{"transport", transport}, {"error_code", refusal->code}});
+  // The code alone is ambiguous: -32602 stands for an `initialize` naming a modern revision and for
+  // a missing `_meta` version, -32022 for a legacy `initialize` and for a legacy header. The method
+  // tells them apart.
+  std::vector<common::log::Field> fields{
+      {"transport", transport}, {"error_code", refusal->code}, {"method", req->method}};
+  // A revision the client did not name gets no field, so it cannot be taken for an empty one.
+  if (const auto hv = version_header(in)) fields.emplace_back("header_protocol", *hv);
+  if (req->method == "initialize") {
+    if (const auto pv = string_member(req->params, "protocolVersion")) fields.emplace_back("requested_protocol", *pv);
+  }
+  common::log::warn(kTarget, "MODERN-ONLY: refused a legacy-shaped or incomplete-modern request", std::move(fields));
   return std::unexpected(mcp::jsonrpc::ErrorResponse{req->id, std::move(*refusal)});
 }
 
